Several length checks in the socket operation tests pass even when the operation never writes a length back. The bind, accept and recvfrom tests pass in the size of an IPv4 address and then expect that same size. The descriptor-passing recvmsg test does the same with its control buffer. An operation that left these lengths alone would go unnoticed, although the comments say they are written back. These four checks should fail when the length is not updated, and the addresses that come back should be checked more fully. Existing checks must stay at least as strict.

The weakness is in how the tests choose their input lengths. NetBind, NetAccept and NetRecvFrom each take a socklen_t pointer that is both input and output: it says how much room the address has, and afterwards it holds the length of the address that was stored. NetRecvMsg reports the received control length in its result instead. A check of such a value only means something if the expected output differs from the input, and in these tests the two are equal.

Take the accept in ConnectAcceptSendRecvOverLoopback. peer is a sockaddr_in and peer_len starts as sizeof peer, which is 16. After the accept, the test expects peer_len to equal sizeof peer, again 16. If the operation stored the address but never touched the length, the variable would still hold 16 and the check would pass. It can only catch a wrong value being written, not a missing write, and a missing write is the more likely mistake in this kind of code.

The bind in the first NetImmediate test has the same shape: len begins as sizeof addr and is compared with sizeof addr. The second receive in RecvFromWritesTheAddressLengthBackOnlyWhenGiven starts from_len at sizeof from and expects sizeof(sockaddr_in), which is the same number because from is a sockaddr_in. That case is the most awkward one, since the test's name promises exactly the behaviour that its length check cannot confirm.

The control data test repeats the pattern in another form. ctl_in is CMSG_SPACE(sizeof(int)) bytes, which is 24 on a 64-bit Linux build, and controllen is expected to be CMSG_SPACE(sizeof(int)) too. The message header is given the buffer's size as its control length before the receive, so a result that merely echoed that input would also read 24. The descriptor that arrives proves the control bytes were delivered, but nothing there proves that the reported length came from the kernel.

The remedy is to offer more room than the answer needs. For addresses I want a small helper in the anonymous namespace, AddrRoom, which holds a sockaddr_storage and a len that starts at the size of that storage. On Linux that is 128 bytes against 16 for an IPv4 address. An accept that writes the length back turns 128 into 16 and passes, while one that leaves it alone keeps 128 and fails. A static_assert records the size relation on which the checks depend.

I considered keeping the sockaddr_in variables and starting the length at a deliberately wrong value. A smaller value would truncate the address, and the bind would be rejected as too short. A larger value would claim room that a sockaddr_in does not have, so a faulty write could run past the variable. Real storage with an honest size avoids both problems, and having it in one type saves repeating the casts in three tests.

The bind needs a little more thought, because there the length is also an input describing the address to bind. Linux rejects an IPv4 bind whose length is shorter than a sockaddr_in, but it accepts a longer one up to the size of sockaddr_storage and ignores the extra bytes. So a room that starts with loopback(0) and is passed with its full length is a valid request. ops_net.hpp documents that getsockname then writes the bound address back through the same two pointers, so len should come out as 16. The test then copies the address into a sockaddr_in still named addr, so the same-address check that follows can go on using it.

AddrRoom fills its bytes with 0xab on construction. The recvfrom test already uses that fill to show that a receive without a length pointer leaves the address buffer alone, so the fill moves into the helper and the comparison becomes one between two rooms. It also covers all 128 bytes of the room instead of the 16 of a sockaddr_in, so a stray write further along is caught too. The comparison has to name the room member explicitly, because the helper also contains the length.

Reading the address back goes through v4(), which copies the leading bytes into a sockaddr_in with memcpy. With the 0xab fill, an address that was never stored reads as a family of 0xabab and cannot be mistaken for a real one. That makes a family check worthwhile after the accept, and the bind gets one too. I also want the loopback address checked after the bind and for the datagram's sender, since a datagram sent to loopback from an unbound socket leaves from loopback as well.

For the accept, the present checks cover only the length and the IP address, and every loopback client shares that IP. Comparing the port with what getsockname reports for the client socket ties the result to this particular connection. The connect has already succeeded at that point, so the client has its port, and the comparison does not depend on timing.

For the control data, the buffer must grow far enough for alignment not to hide the difference. Room for two descriptors is not enough on a 64-bit build: CMSG_SPACE of 8 bytes rounds to 24, the same as CMSG_SPACE of 4. Room for four gives 32, so a length that was only echoed reads 32 and fails against the expected 24. A static_assert next to the buffer guards that relation. With spare room available, the control header should also be checked to say SOL_SOCKET and to have the cmsg_len of a single descriptor.

Everything here stays inside the tests, and the operations themselves are used as their header describes them. The expected lengths remain those of an IPv4 address and of one descriptor, so no check becomes looser. What the tests should pin down is that each of these four lengths changes from a larger input to the exact size of what was received. I expect the current backend to satisfy this, because the kernel performs these write-backs for the calls behind the operations, but the suite still has to be run to confirm it.

@@ -31,6 +31,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Room for an address of any family, with the length that is passed along with it. The room is
+// larger than an IPv4 address, so a length that was written back differs from the one passed in.
+struct AddrRoom {
+  sockaddr_storage room;
+  socklen_t len = sizeof room;
+  static_assert(sizeof(sockaddr_storage) > sizeof(sockaddr_in));
+
+  // Every byte starts as 0xab, so that any write into the room shows up.
+  AddrRoom() { std::memset(&room, 0xab, sizeof room); }
+  // Starts with a as its leading bytes; len still covers the whole room.
+  explicit AddrRoom(const sockaddr_in& a) : AddrRoom() { std::memcpy(&room, &a, sizeof a); }
+  sockaddr* ptr() { return reinterpret_cast<sockaddr*>(&room); }
+  // The leading bytes, read as an IPv4 address.
+  sockaddr_in v4() const {
+    sockaddr_in a;
+    std::memcpy(&a, &room, sizeof a);
+    return a;
+  }
+};
 
 // Adds c and ticks until it is dispatched, on a LoopHolder instead of an OpsLoop.
 bool run(LoopHolder& loop, Completion* c) {
@@ -97,15 +117,19 @@
   EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
 
-  // A port 0 bind learns its port through the address it was given.
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  Rec<NetBind> bind(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // A port 0 bind learns its port through the address it was given. The length passed in covers the
+  // whole room; the bind ignores the bytes after the IPv4 address.
+  AddrRoom bound(loopback(0));
+  Rec<NetBind> bind(s.fd, bound.ptr(), &bound.len);
   ASSERT_TRUE(run(loop, &bind.c));
   ASSERT_TRUE(bind.getResult().has_value());
-  // The chosen ephemeral port was written into addr.
+  // The length shrank to that of the bound address.
+  EXPECT_EQ(bound.len, sizeof(sockaddr_in));
+  // The chosen ephemeral port was written back with the address.
+  sockaddr_in addr = bound.v4();
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_NE(addr.sin_port, 0);
-  EXPECT_EQ(len, sizeof addr);
 
   // The same address again: taken.
   Rec<NetOpen> open2(Domain::ipv4, Type::stream, Protocol::tcp, OpenFlags{});
@@ -165,10 +189,8 @@
   LoopHolder loop;
   Listener l(loop);
 
-  sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  Rec<NetAccept> accept(l.fd.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len,
-                        OpenFlags{.nonblocking = true, .cloexec = true});
+  AddrRoom peer;
+  Rec<NetAccept> accept(l.fd.fd, peer.ptr(), &peer.len, OpenFlags{.nonblocking = true, .cloexec = true});
   // The accept is added first, so it is already waiting when the connection arrives.
   loop->add(&accept.c);
 
@@ -183,8 +205,15 @@
   ASSERT_TRUE(accept.getResult().has_value());
   Fd server(*accept.getResult());
   // The peer address and its length are written back through the pointers given to the accept.
-  EXPECT_EQ(peer_len, sizeof peer);
-  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // The length shrinks from the whole room to an IPv4 address.
+  EXPECT_EQ(peer.len, sizeof(sockaddr_in));
+  EXPECT_EQ(peer.v4().sin_family, AF_INET);
+  EXPECT_EQ(peer.v4().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // The port is the client's own, so the address belongs to this connection.
+  sockaddr_in client_addr{};
+  socklen_t client_len = sizeof client_addr;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &client_len), 0);
+  EXPECT_EQ(peer.v4().sin_port, client_addr.sin_port);
   // The accepted socket carries the flags the caller asked for.
   EXPECT_NE(::fcntl(server, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(server, F_GETFL) & O_NONBLOCK, 0);
@@ -314,30 +343,30 @@
 
   // Without addr_len the header's namelen is 0: the address buffer is not
   // written and there is no length to write back.
-  sockaddr_in from;
-  // A 0xab fill makes any write into the address buffer show up in the comparison below.
-  std::memset(&from, 0xab, sizeof from);
+  AddrRoom from;
   char buf[16];
   iovec in[1] = {{buf, sizeof buf}};
-  Rec<NetRecvFrom> r1(rx.fd, ReadBuf{in}, reinterpret_cast<sockaddr*>(&from), nullptr, RecvFlags{});
+  Rec<NetRecvFrom> r1(rx.fd, ReadBuf{in}, from.ptr(), nullptr, RecvFlags{});
   ASSERT_TRUE(run(loop, &r1.c));
   EXPECT_EQ(r1.getResult().value_or(0), 4u);
-  unsigned char untouched[sizeof from];
-  std::memset(untouched, 0xab, sizeof untouched);
-  EXPECT_EQ(std::memcmp(&from, untouched, sizeof from), 0);
+  // The whole room still holds the fill of a fresh one.
+  const AddrRoom untouched;
+  EXPECT_EQ(std::memcmp(&from.room, &untouched.room, sizeof from.room), 0);
 
   // With addr_len: the sender's address and its length come back.
-  socklen_t from_len = sizeof from;
-  Rec<NetRecvFrom> r2(rx.fd, ReadBuf{in}, reinterpret_cast<sockaddr*>(&from), &from_len, RecvFlags{});
+  Rec<NetRecvFrom> r2(rx.fd, ReadBuf{in}, from.ptr(), &from.len, RecvFlags{});
   ASSERT_TRUE(run(loop, &r2.c));
   EXPECT_EQ(r2.getResult().value_or(0), 4u);
-  // The written-back length is that of an IPv4 address, and the port matches tx's own bound port.
-  EXPECT_EQ(from_len, sizeof(sockaddr_in));
-  EXPECT_EQ(from.sin_family, AF_INET);
+  // The length shrinks from the whole room to an IPv4 address, and the port matches tx's own bound
+  // port.
+  EXPECT_EQ(from.len, sizeof(sockaddr_in));
+  const sockaddr_in sender = from.v4();
+  EXPECT_EQ(sender.sin_family, AF_INET);
+  EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   sockaddr_in tx_addr;
   socklen_t tx_len = sizeof tx_addr;
   ASSERT_EQ(::getsockname(tx, reinterpret_cast<sockaddr*>(&tx_addr), &tx_len), 0);
-  EXPECT_EQ(from.sin_port, tx_addr.sin_port);
+  EXPECT_EQ(sender.sin_port, tx_addr.sin_port);
 }
 
 TEST(NetDatagram, RecvMsgReportsTruncationAndTheTruncFlagAsksForTheFullLength) {
@@ -390,8 +419,10 @@
   ASSERT_TRUE(run(loop, &send.c));
   EXPECT_EQ(send.getResult().value_or(0), 1u);
 
-  // The receive's control buffer has the same size, so the single passed descriptor fits.
-  alignas(cmsghdr) std::byte ctl_in[CMSG_SPACE(sizeof(int))] = {};
+  // The receive's control buffer has room for four descriptors and gets one, so the reported
+  // length must be smaller than the buffer. Room for two could round up to the size for one.
+  alignas(cmsghdr) std::byte ctl_in[CMSG_SPACE(4 * sizeof(int))] = {};
+  static_assert(sizeof ctl_in > CMSG_SPACE(sizeof(int)));
   char got = 0;
   iovec in[1] = {{&got, 1}};
   Rec<NetRecvMsg> recv(b.fd, ReadBuf{in}, nullptr, nullptr, std::span<std::byte>{ctl_in}, RecvFlags{});
@@ -400,6 +431,9 @@
   EXPECT_EQ(recv.getResult()->len, 1u);
   EXPECT_EQ(recv.getResult()->controllen, CMSG_SPACE(sizeof(int)));
   auto* rcm = reinterpret_cast<cmsghdr*>(ctl_in);
+  // The control header, too, speaks of a single descriptor.
+  EXPECT_EQ(rcm->cmsg_len, CMSG_LEN(sizeof(int)));
+  EXPECT_EQ(rcm->cmsg_level, SOL_SOCKET);
   ASSERT_EQ(rcm->cmsg_type, SCM_RIGHTS);
   int passed;
   std::memcpy(&passed, CMSG_DATA(rcm), sizeof passed);
